The formatted-output targets hide failures from their callers. When a stream refuses bytes of our own text or padding, `onx_fprintf` can still return a positive length. When the C library cannot convert a standard stretch, such as a `%ls` with an invalid wide character, `onx_sprintf` carries on as if that stretch were empty, and `onx_asprintf` keeps retrying instead of giving up. These calls should return -1, so that callers can tell lost output from success. A buffer given to `onx_sprintf` or `onx_snprintf` should then still hold a terminated string, if it has any room. Successful calls must keep their results.

The engine has one way to learn that a target failed: the target function returns -1. The shared helpers `emit_reps` and `emit_memory` compare with exactly that value and add anything else to the running total. So a target that reports trouble in another way, or does not report it, turns lost output into a plausible length. The targets disagree on this today, and three of the four have a real gap.

The stream target is the plainest case. `fprintf_memory` returns whatever `fwrite` returns, so a short write gives a smaller count instead of a failure. If `len` is 5 and the stream takes nothing, the result is 0, and the engine adds 0 and goes on. `fprintf_reps` is worse, because it ignores the result of `fwrite` and returns `count` in every case.

Take padding of 300 characters on an unbuffered stream whose device is full. `print_reps_block` is 256, so the loop calls `fwrite` with 256 and then with 44 bytes. Both calls return 0, and the function still returns 300. With the new code the first call returns 0 where 256 is expected, so the function returns -1 at once and does not try the remaining 44 bytes.

The unbounded buffer has a different flaw. When `vsprintf` returns a negative value, `sprintf_format` returns 0, which looks the same as a stretch that produced no text. The caller gets a string with a hole in it and a length that matches the string, so nothing hints at the loss. Returning -1 there is the whole correction for that function, because the write position has not moved yet at that point.

The allocated string has the most harmful variant. `asprintf_format` takes -1 from `vsnprintf` as a sign of too little room and replaces it with `space - 1`. With `space` at 512, `r` becomes 511, the test `size_t(r) < space - 1` fails, and `want` becomes 1024. The next round has more room but the same invalid character, so the result is -1 again. Nothing in the loop ends this: it asks for more and more memory for a conversion that cannot succeed.

That retry would suit a formatter that returns -1 for truncation. The standard `vsnprintf` returns the full length when the text is cut short, and a negative value only for an error. The branch that handles a large `r` already relies on this, since it sets `want` to `size_t(r) + 2`. So a negative result can be treated as final, and no text that formats correctly today depends on the retry.

The bounded target already returns -1 when `vsnprintf` returns -1, in both of its calls. The standard only promises a negative value, though, so a library that returned -2 would slip past the test. `size_t(r)` would then be huge, `step` would become `room - 1`, and the position would move over bytes that were never properly written. Common libraries probably return -1, so I see this as closing the contract, not as something users meet often.

Three calls to `vsnprintf` need the same treatment, and each is wrapped in the same `va_copy` and `va_end` pair. I prefer one small function, `format_stretch`, that copies the list, formats, and maps every negative result to -1. Changing three comparisons in place would also work, but the rule would then live in three spots, and the different handling in `asprintf_format` shows how such copies drift apart. The stream target calls `vfprintf` and needs only one formatting pass, so it does its own mapping.

In `snprintf_format` the variable `r` also starts at -1 to mean that nothing has been formatted, with the flag `formatted` beside it. Once -1 means failure, that second meaning is confusing. I let `m` start at `snprintf_measure_min` and raise it to `r` when an exact fit has to be measured. For a room of 201 and a text of 200 bytes, `m` is 200 both before and after. With no room it is 128 both before and after, so the measuring blocks keep their sizes.

Returning -1 from `sprintf_format` has a consequence for the buffer. Today the engine continues after the hole, and the terminator is presumably written by the final function at the end. After a failure the engine probably stops without calling that function, which I still have to check in `onx_doprnt`. The caller would then be left with a buffer that may have no zero byte. `onx_sprintf` should not trade a silent hole for an unterminated string.

So `onx_vsprintf` and `onx_vsnprintf` call their own final function when the result is -1. The position still stands in front of the failed stretch, because both format functions return before they advance it, so the zero byte also cuts off any partial conversion. If the engine has already called the final function, the second call writes the same byte again and does no harm. I put this in the entry points and not in the format functions, because it then covers a failure in any part of the format. For a bounded buffer of size 0 nothing may be written; I rely on `snprintf_final` to respect that, since a null buffer with size 0 is a normal way to ask for the length.

For the stream there is nothing to undo. Bytes accepted before the failure stay written, as with the standard `fprintf`. A buffered stream may also accept everything and fail only when it is flushed, and then the caller has to look at `fflush` or `fclose`, again as with the standard function. An empty piece is no failure either: `fwrite` returns 0 for a `len` of 0, which equals `len`, so the result is 0.

The format functions are also reachable through the exported tables, so another user of `onx_asprintf_funs` would now get -1 where it used to loop. Such a user has to release the text itself, as `onx_vasprintf` does for its own callers; I should check any other user of that table. The state stays usable for this, because `asprintf_format` returns without touching `used`, and the text pointer and capacity still belong together.

A test should pin each failure to its target. An unbuffered stream opened only for reading should give -1 for a plain number and for one padded to 300 columns. A `%ls` with the value 0x110000 should give -1 from `onx_sprintf`, `onx_snprintf` and `onx_asprintf`, and with an integer conversion in front of it, both buffers should end in a zero byte with no part of the failed stretch visible. Beside these, a bounded call whose text fills the room exactly should still return the full length, since that path changes shape.

@@ -8,6 +8,13 @@
 // (what the C library's snprintf returns). Allocated string: a block from the
 // allocation hook that at least doubles whenever it must grow, and is cut to
 // the exact length + 1 at the end.
+//
+// Failure: a target function that cannot do its work returns -1, the value
+// the engine stops at. That is a stream that takes fewer bytes than it is
+// handed, or a standard stretch the C library cannot convert (a "%ls" with an
+// invalid wide character). What a stream took before stays written, a buffer
+// with any room ends with a zero byte behind the text that precedes the
+// failure, and an allocated string is released.
 #include "format/format.hpp"
 
 #include <cstdio>
@@ -16,20 +23,37 @@
 namespace orvek {
 namespace {
 
-// ---------------------------------------------------------------------------
-// Stream: the state is the FILE *.
+// Formats one standard stretch into {at, room} and returns its full length,
+// as vsnprintf does. The caller's list is left alone, so the same stretch can
+// be formatted again. The C library reports an error by any negative value;
+// here it is always -1, the failure value of the engine.
+int format_stretch(char* at, size_t room, const char* fmt, va_list ap) {
+  va_list copy;
+  va_copy(copy, ap);
+  const int r = std::vsnprintf(at, room, fmt, copy);
+  va_end(copy);
+  return r < 0 ? -1 : r;
+}
+
+// ---------------------------------------------------------------------------
+// Stream: the state is the FILE *. A short write is a failure, not a smaller
+// count: the engine would take the count for success.
 int fprintf_format(void* state, const char* fmt, va_list ap) {
-  return std::vfprintf(static_cast<FILE*>(state), fmt, ap);
+  const int r = std::vfprintf(static_cast<FILE*>(state), fmt, ap);
+  return r < 0 ? -1 : r;
 }
 int fprintf_memory(void* state, const char* s, size_t len) {
-  return int(std::fwrite(s, 1, len, static_cast<FILE*>(state)));
+  if (std::fwrite(s, 1, len, static_cast<FILE*>(state)) != len) return -1;
+  return int(len);
 }
 int fprintf_reps(void* state, int c, int count) {
+  auto* stream = static_cast<FILE*>(state);
   char block[print_reps_block];
   std::memset(block, c, count < print_reps_block ? size_t(count) : sizeof block);
-  for (int left = count; left > 0; left -= print_reps_block)
-    std::fwrite(block, 1, size_t(left < print_reps_block ? left : print_reps_block),
-                static_cast<FILE*>(state));
+  for (int left = count; left > 0; left -= print_reps_block) {
+    const size_t n = size_t(left < print_reps_block ? left : print_reps_block);
+    if (std::fwrite(block, 1, n, stream) != n) return -1;
+  }
   return count;
 }
 
@@ -39,7 +63,7 @@
 int sprintf_format(void* state, const char* fmt, va_list ap) {
   // The C library's count, not strlen: a "%c" may write a zero byte.
   const int len = std::vsprintf(sprintf_pos(state), fmt, ap);
-  if (len < 0) return 0;
+  if (len < 0) return -1;  // the position stays in front of the failed stretch
   sprintf_pos(state) += len;
   return len;
 }
@@ -62,30 +86,22 @@
 // Bounded buffer: the state is an onx_snprintf_state_t.
 int snprintf_format(void* state, const char* fmt, va_list ap) {
   auto* d = static_cast<onx_snprintf_state_t*>(state);
-  int r = -1;
-  bool formatted = false;
+  size_t m = size_t(snprintf_measure_min);  // half the size of a measuring block
   if (d->room >= 2) {
-    va_list copy;
-    va_copy(copy, ap);
-    r = std::vsnprintf(d->pos, d->room, fmt, copy);
-    va_end(copy);
-    if (r == -1) return -1;
-    formatted = true;
+    const int r = format_stretch(d->pos, d->room, fmt, ap);
+    if (r == -1) return -1;  // the position stays in front of the failed stretch
     const bool exact = size_t(r) == d->room - 1;
     const size_t step = exact || size_t(r) > d->room - 1 ? d->room - 1 : size_t(r);
     d->pos += step;
     d->room -= step;
     if (!exact) return r;
+    if (size_t(r) > m) m = size_t(r);
   }
   // The text filled the room exactly, or there was no room: measure it.
-  size_t m = formatted && r > snprintf_measure_min ? size_t(r) : size_t(snprintf_measure_min);
   for (;;) {
     const size_t bytes = 2 * m;
     char* block = static_cast<char*>(allocate(bytes));
-    va_list copy;
-    va_copy(copy, ap);
-    const int n = std::vsnprintf(block, bytes, fmt, copy);
-    va_end(copy);
+    const int n = format_stretch(block, bytes, fmt, ap);
     release(block, bytes);
     if (n == -1) return -1;
     if (size_t(n) != bytes - 1) return n;
@@ -133,11 +149,11 @@
   for (;;) {
     if (d->capacity <= d->used + want) asprintf_grow(d, d->used + want);
     const size_t space = d->capacity - d->used;
-    va_list copy;
-    va_copy(copy, ap);
-    r = std::vsnprintf(d->text + d->used, space, fmt, copy);
-    va_end(copy);
-    if (r == -1) r = int(space - 1);  // a failing formatter: try with more room
+    r = format_stretch(d->text + d->used, space, fmt, ap);
+    // Too little room gives the full length, never -1: a failing formatter
+    // fails again however much room it gets. The text so far stays valid for
+    // the owner of the state to release.
+    if (r == -1) return -1;
     if (size_t(r) < space - 1) break;
     want = size_t(r) == space - 1 ? 2 * space : size_t(r) + 2;
   }
@@ -202,12 +218,17 @@
 
 int onx_vsprintf(char* buf, const char* fmt, va_list ap) {
   char* pos = buf;
-  return onx_doprnt(&onx_sprintf_funs, &pos, fmt, ap);
+  const int r = onx_doprnt(&onx_sprintf_funs, &pos, fmt, ap);
+  // After a failure the caller still gets a string: the text before it.
+  if (r == -1) sprintf_final(&pos);
+  return r;
 }
 
 int onx_vsnprintf(char* buf, size_t size, const char* fmt, va_list ap) {
   onx_snprintf_state_t d = {buf, size};
-  return onx_doprnt(&onx_snprintf_funs, &d, fmt, ap);
+  const int r = onx_doprnt(&onx_snprintf_funs, &d, fmt, ap);
+  if (r == -1) snprintf_final(&d);  // as in onx_vsprintf
+  return r;
 }
 
 int onx_vasprintf(char** result, const char* fmt, va_list ap) {
